A label given a box does not keep its text inside it. A word too wide to wrap sticks out at the sides, and text that is too tall runs out below the box. Text larger than a given width or height should be drawn smaller, in proportion, so that it fits. A side left at 0 should follow the shrunken text. Text that already fits should look as it does today.

The box in `m_dimensions` only decides the wrap width and the content size today. `rasterise()` takes the picture's size and overrides each side that is given, but it never compares the two. `draw()` then places the picture at its full size within that box. The comment there even says that centred or right-aligned text wider than the box gets a negative `x` and starts before it. The same happens vertically, because `y` is the box height minus the text height and goes negative when the picture is taller. This matters for labels whose text changes while the game runs: the shop views and the tutorial pointer pass looked-up texts to `setString`, and the length of such a text probably varies with the language.

I want one function that takes the picture's size and the given box and returns the size at which the picture fits, keeping its proportions. Both `rasterise()` and `draw()` need that answer, so they must call the same function with the same `m_dimensions`. If only `draw()` shrank the text, a label with a given width and a height of 0 would keep the height of the unshrunken picture and leave a gap under the text. Because the size can be recomputed from the texture and `m_dimensions`, no new member is needed. The alternative is to call `renderText` again with smaller font sizes until the result fits. That would give sharper letters and wrap the text afresh, but it costs several renderings for one change of text and needs a rule for when to stop. Scaling the finished picture is exact in one step, at the price of some softness in the letters.

Take a centred label 200 wide with height 0, whose picture comes back 250 by 50. Today its content size is 200 by 50 and `x` is -25, so the text sticks out by 25 on each side. With the fit the scale is 0.8, the text is 200 by 40, the content size becomes 200 by 40 and `x` is 0. For a box of 200 by 40 and a picture of 160 by 80, `y` is -40 today. Afterwards the text is 80 by 40, `y` is 0 and the centred `x` is 60 instead of 20.

A side of 0 sets no limit, so a label without dimensions keeps its picture's size. A picture that fits gets a scale of exactly 1 and therefore the same size and position as before. When both sides are too small, the tighter one has to decide, so the height check must use the height that remains after the width has been applied. An empty picture never exceeds a positive side, so there is no division by zero. I set no lower limit on the scale, so a very long text in a small box can become hard to read, but it stays in its box.

Tests should pin down the content size and the destination rectangle for a picture that is too wide, one that is too tall, and one that fits. They should also cover a label with only its height given, whose width now shrinks along with the text. The comparisons need a small tolerance, since the scale is a float. The rectangle passed to the renderer must take its width and height from `text`, which I still have to check.

@@ -12,6 +12,21 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which a picture of text fits its box, its proportions kept. Text is only ever made
+// smaller, and a side of 0 sets no limit: a picture of 250 by 50 in a box 200 wide with height 0
+// becomes 200 by 40.
+Size fittedSize(Size picture, Size box) {
+    float scale = 1;
+    if (box.width > 0 && picture.width > box.width) scale = box.width / picture.width;
+    // Still too tall at that scale: the height is the tighter limit.
+    if (box.height > 0 && picture.height * scale > box.height) scale = box.height / picture.height;
+    return Size{picture.width * scale, picture.height * scale};
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::create(const std::string& text, const std::string& fontPath, float fontSize) {
     return std::make_unique<Label>(text, fontPath, fontSize, Size{}, TextAlignment::Center);
@@ -68,7 +83,8 @@
         request.alignment = m_alignment;
         m_texture = backend->renderText(request);
     }
-    Size size = m_texture ? m_texture->size() : Size{};
+    // The size the text is drawn at, so that a side left at 0 follows text shrunk to fit the other.
+    Size size = m_texture ? fittedSize(m_texture->size(), m_dimensions) : Size{};
     // A given side overrides the picture's: a box 200 wide with height 0 around text of 120 by 30
     // becomes 200 by 30.
     if (m_dimensions.width > 0) size.width = m_dimensions.width;
@@ -81,11 +97,12 @@
     if (!m_texture || !m_texture->isValid()) return;
     // The text sits at the top of its box, placed across by its alignment.
     const Size box = contentSize();
-    const Size text = m_texture->size();
+    // Text larger than the given dimensions is drawn smaller, at the size rasterise() reckoned
+    // with.
+    const Size text = fittedSize(m_texture->size(), m_dimensions);
     float x = 0;
     // For text 120 wide in a box 200 wide, x is 40 when centred, 80 at the right and 0 at the
-    // left. Centred or right-aligned text wider than the box gets a negative x and starts before
-    // it.
+    // left. Text shrunk to the width of its box gets 0 in each case.
     if (m_alignment == TextAlignment::Center) x = (box.width - text.width) / 2;
     if (m_alignment == TextAlignment::Right) x = box.width - text.width;
     const float y = box.height - text.height;
